The cover benchmark runs MP3, FLAC, M4A and Ogg Vorbis files through the same lookups but folds all their times into one line, so a slow tag reader for one format cannot be told from a slow reader for another. Add a `--by-format` option that follows each result line with one line per file format, giving its track count and the same figures. It may stand before or after the work folder. Without it, the results print as they do today. Any other argument starting with a dash, or a second folder, should be refused with a usage line and status 1.

The header describes a library in which MP3, FLAC, M4A and Ogg Vorbis files come in turn, each with an embedded JPEG. `measure` times one lookup per track, collects every time in a single `milliseconds` vector and prints the median, the 95th percentile and the maximum of that vector. The format of a track plays no part in the output, although it probably decides which tag reader does the work.

That matters because the benchmark exists to show where the time of a cover lookup goes. `find_cover_for` looks for a picture file beside the track first and falls back to the first picture in the tags. The generated library has no sidecar, so each lookup ends in a tag read. If one of the four formats is read slowly, the combined line shows that something is slow but gives no hint as to what.

An example with invented times makes this concrete. Take 1,000 tracks, 250 of each format, where an Ogg Vorbis lookup takes 4 ms and any other lookup takes 1 ms. The present line reads median 1.00, p95 4.00 and max 4.00. If MP3 is the slow format instead and Ogg Vorbis takes 1 ms, the line reads exactly the same. Two different problems in two different readers give one identical result.

With the option set, the same input still gives that combined line first, and then four more. In the first case `.flac`, `.m4a` and `.mp3` each show 250 tracks with 1.00 in all three columns, while `.ogg` shows 250 tracks with 4.00 in all three. In the second case the 4.00 figures move to the `.mp3` line. The reader then knows which format to look at without running a profiler.

I make this an option and not the default. There are two measurements in each of two rounds, so the plain output has four result lines, and that is easy to compare between two builds. With four formats the breakdown adds sixteen more. Someone who only wants to know whether the whole command got slower should keep the short output, and anything that reads the present lines keeps working.

The grouping belongs after the timing loop, not inside it. `measure` already returns early when a lookup finds no cover, so by the time it prints, `milliseconds` holds one value per track in the same order as `tracks`. I can therefore pair the two vectors by index afterwards. The timed part stays as it is, and no map lookup or string work runs between one lookup and the next.

For the group key I take the extension from each track's own path instead of going through a fixed list of formats. The work folder is kept between runs and can be any folder the user names, so it may hold files of other kinds. Grouping by what is really there puts every track in exactly one line, and no line can stand for an empty list. That second point matters because `percentile` and `max_element` both need at least one value.

The extension keeps its dot, as `fs::path::extension` returns it. That makes the label recognisable as a file extension, and it avoids cutting off a first character that a path without an extension would not have. The scan picks files by their extension, so an empty one should not turn up, but if it did the code would still behave. Letter case is left alone, so `.MP3` and `.mp3` would get separate lines, which is acceptable for files the benchmark probably did not make itself.

A `std::map` gives the lines a fixed alphabetical order, so the output of two runs can be compared line by line. An unordered map would leave the order to the hash. The track count in the label is useful because a percentile over a handful of tracks means much less than one over 250, and because the counts of one block add up to the number of tracks in the library.

The combined line and the format lines should share one format string, or their columns will drift apart the first time someone changes one of them. I move the existing `printf` into `print_figures` with its text and precision unchanged, and let both kinds of line go through it. A label such as `.flac (250 tracks)` with four leading spaces is 22 characters long, so it fits the existing 34-character column and the figures line up under the combined ones.

The command line needs more care than the printing. At present `main` takes the first argument as the work folder whatever it says, and ignores the rest. If I only compared the first argument with `--by-format`, the option would work in one position and be silently ignored in the other. A mistyped option would be worse: it would be taken as a folder name, and a whole library would be generated under it.

So I read the arguments in a loop that accepts the option and the folder in either order. Anything else that starts with a dash is refused, and so is a second folder, each with its reason on standard error, followed by the usage line and status 1, the status the other failures in `main` already return. This narrows what is accepted today in two small ways: a folder whose name starts with a dash now has to be written with `./` in front, and an extra argument is no longer ignored. Both are worth stating plainly, and the header can mention the first.

What stays the same for ordinary use is easy to check. Without arguments the folder is still `covers-bench`, made absolute as before, and with one plain folder name that folder is used. `measure` still prints the combined line first and still returns false, without printing any figures, when a lookup finds no cover. The loop over the two rounds still ends the benchmark on such a failure.

This is a benchmark, so I would check it by hand. A run without the option should print the same kind of lines as today, and a run with it should print format lines whose counts add up to the number of tracks reported at the start. The option should work before and after the folder, and `--by-fromat` should end with status 1 without creating a folder of that name. It is also worth seeing that each format's maximum is no larger than the combined one, and that one of them equals it.

@@ -2,9 +2,13 @@
 // (MP3, FLAC, M4A and Ogg Vorbis in turn), each with an embedded 1000×1000
 // JPEG and no sidecar: the time of one get_cover_art call (settings, the
 // library check, the folder search, the tag read and the data URL) and of
-// the file search alone, as median and 95th percentile per cover.
+// the file search alone, as median and 95th percentile per cover. With
+// --by-format, each result line is followed by one line per file format, so a
+// slow tag reader shows under its own name.
 //
-//   covers_bench [work-folder]   (default: ./covers-bench, regenerated if empty)
+//   covers_bench [--by-format] [work-folder]   (default: ./covers-bench, regenerated if empty)
+//
+// A work folder whose name starts with a dash is written with ./ in front.
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -24,7 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,8 +151,28 @@
   return values[index];
 }
 
-// Runs `lookup` once per track; false when any lookup found no cover.
-bool measure(const char* label, const std::vector<std::string>& tracks,
+// Prints one result line. `milliseconds` holds at least one value, as percentile needs.
+void print_figures(const std::string& label, const std::vector<double>& milliseconds) {
+  std::printf("%-34s median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", label.c_str(), percentile(milliseconds, 0.5),
+              percentile(milliseconds, 0.95), *std::ranges::max_element(milliseconds));
+}
+
+// Prints one result line per file format, in alphabetical order; milliseconds[i] is the time that
+// tracks[i] took. The formats are taken from the tracks themselves, so every track counts in
+// exactly one line and no line stands for an empty list.
+void print_by_format(const std::vector<std::string>& tracks, const std::vector<double>& milliseconds) {
+  std::map<std::string, std::vector<double>> formats;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    formats[fs::path(tracks[i]).extension().string()].push_back(milliseconds[i]);
+  }
+  for (const auto& [extension, times] : formats) {
+    print_figures("    " + extension + " (" + std::to_string(times.size()) + " tracks)", times);
+  }
+}
+
+// Runs `lookup` once per track; false when any lookup found no cover. The figures of all tracks
+// come first, then those of each format when `by_format` is set.
+bool measure(const char* label, const std::vector<std::string>& tracks, bool by_format,
              const std::function<bool(const std::string&)>& lookup) {
   std::vector<double> milliseconds;
   milliseconds.reserve(tracks.size());
@@ -162,15 +188,51 @@
       return false;
     }
   }
-  std::printf("%-34s median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", label, percentile(milliseconds, 0.5),
-              percentile(milliseconds, 0.95), *std::ranges::max_element(milliseconds));
+  // Grouping waits until every lookup is done, so it never runs between two timed calls.
+  print_figures(label, milliseconds);
+  if (by_format) print_by_format(tracks, milliseconds);
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path work = "covers-bench";
+  bool by_format = false;
+};
+
+// Reads the option and the work folder in either order. An unknown option or a second folder gives
+// none, with the reason on standard error: a mistyped option taken as the work folder would have a
+// whole library generated under its name.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--by-format") {
+      options.by_format = true;
+    } else if (argument.starts_with("-")) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return std::nullopt;
+    } else if (has_folder) {
+      std::fprintf(stderr, "more than one work folder: %s\n", argument.c_str());
+      return std::nullopt;
+    } else {
+      options.work = argument;
+      has_folder = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("covers-bench"));
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: covers_bench [--by-format] [work-folder]\n");
+    return 1;
+  }
+  const fs::path work = fs::absolute(options->work);
   const fs::path music = work / "music";
   // The first album folder stands for the whole library. It is created only after all seeds are
   // ready, so a run that failed while making them generates again. After changing the counts,
@@ -222,7 +284,8 @@
   // failure skips the search and ends the benchmark with status 1.
   for (int round = 1; round <= 2; ++round) {
     std::printf("round %d\n", round);
-    if (!measure("  get_cover_art", tracks, command) || !measure("  file search and tag read alone", tracks, search)) {
+    if (!measure("  get_cover_art", tracks, options->by_format, command) ||
+        !measure("  file search and tag read alone", tracks, options->by_format, search)) {
       return 1;
     }
   }
